Tests of the transform dialogs' error messages leave gaps. Nothing tests that `passes` shows a refused value's message to the user and stays silent for an accepted one. The unwritable-settings test ignores its second prompt, and a wrong third prompt fails without its text.

The checks made at OK, such as `checkStretch`, only return a text. The user sees that text because `passes` hands it to the prompter and answers whether there was nothing to show. No test here calls `passes`, so it could swallow a refusal, or show an empty box for a good value, and these tests would stay green. In the unwritable-settings test, the list of three prompts is checked at positions 0 and 2 but not at position 1. The check at position 0 prints the text it found, whereas the one at position 2 only reports that a condition was false.

I want to drive `passes` with the result of a real check instead of a made-up string, because that is how the dialog probably uses it. `checkStretch` suits this because its limit is exact. A new length of 40 against a current length of 10 is exactly 4 times and returns an empty text, so `passes` must return true and record no prompt. A new length of 40.001 against 10 is over the limit, so `passes` must return false after one message with the stretch wording. The header describes these messages as exclamations, so I pin the icon as well. This needs the scripted prompter, so the test gets a small fixture derived from `HavrelTest` instead of being a plain `TEST`.

In the unwritable-settings test, the second prompt has to be the question for the preset's title, because the add asks for a title before it tries to save. Today any text at position 1 goes unnoticed as long as there are three prompts. With an exact comparison, a different text there fails and is printed. If the text at position 2 has the wrong opening, the failure will now quote it, as it already does for position 0.

I keep the prefix comparison for the two save errors, because the rest of that message probably depends on the environment. I also leave their icon unchecked, since nothing I know of the program states it. Only the tests change, and the existing expectations keep their strength.

@@ -123,6 +123,24 @@
     // seconds.
     EXPECT_TRUE(cautionHighlighted(true, 19.1 * 1.06, 19.1));
     EXPECT_FALSE(cautionHighlighted(true, 19.1 * 1.04, 19.1));
+}
+
+// Showing a check's message goes through the prompter, which the HavrelTest base scripts.
+class TransformRefusalTest : public HavrelTest {};
+
+TEST_F(TransformRefusalTest, OnlyARefusedValueShowsItsMessage)
+{
+    // Exactly 4 times the current length is accepted, so there is nothing to show.
+    EXPECT_TRUE(passes(checkStretch(40, 10)));
+    EXPECT_TRUE(prompts.records().isEmpty());
+
+    // Just over the limit, the user sees the check's own message, once.
+    prompts.answer(PromptAnswer::Ok);
+    EXPECT_FALSE(passes(checkStretch(40.001, 10)));
+    ASSERT_EQ(prompts.records().size(), 1);
+    const ScriptedPrompter::Record& shown = prompts.records().first();
+    EXPECT_EQ(shown.text, "You cannot stretch the audio to more than 4 times its original length");
+    EXPECT_EQ(shown.icon, PromptIcon::Exclamation);
 }
 
 TEST(TimeStretchPresetsText, ParseAndFormat)
@@ -254,7 +272,9 @@
     const QStringList texts = prompts.texts();
     ASSERT_EQ(texts.size(), 3);
     EXPECT_TRUE(texts.at(0).startsWith("There was a problem saving the Time Stretch Presets")) << texts.at(0).toStdString();
-    EXPECT_TRUE(texts.at(2).startsWith("There was a problem saving the Time Stretch Presets"));
+    // The title is asked for before the add tries to save.
+    EXPECT_EQ(texts.at(1), "What do you want to call this Preset?");
+    EXPECT_TRUE(texts.at(2).startsWith("There was a problem saving the Time Stretch Presets")) << texts.at(2).toStdString();
 }
 
 }  // namespace
